The bonus tests only call TienBonus and ThoiGianThemDaChon on their own, so nothing checks them inside a RecordTransaction that is abandoned. Cover both cases: an abandoned change must leave the player's chosen item and owned counts on disk as they were, otherwise a failed play costs an item.

The time bonus checks call ThoiGianThemDaChon directly and then compare setvatpham.txt and muatimer.txt with their expected contents after use. That pins down what a finished call writes, but not what happens when the call is part of a larger change that never completes. The tinhdiem interface says that TienBonus joins an open RecordTransaction, and a results screen is meant to credit a play through progress::creditPlay, which runs it together with themdiem and themtien. If a bonus wrote straight to disk, an abandoned credit would use up the item and give nothing for it.

I add one test per bonus, each opening a RecordTransaction in an inner scope and leaving it without commit(). I prefer this to running creditPlay, because a failure then points at the bonus itself. I also keep the dropped change out of the ChosenTimeBonus loop, where it would run before the real call and blur which of the two calls produced the final files. RecordTransaction is declared in the same header as the record classes, so no new include is needed.

For the multiplier I use level 7, a pick of "2\n10\n" and owned counts of "1\n4\n0\n". Five right answers earn 10 base coins, so the x2 bonus is 20. A second call in the same scope must return 0, because the first has already put the pick back to 1 and reads in the transaction see that held value. After the scope, both files must hold their starting bytes. Today no check would notice if they read "1\n10\n" and "0\n4\n0\n" instead.

For the time bonus, a pick of "3\n10\n" with counts "0\n1\n0\n" returns 10 seconds, and both files must again be unchanged afterwards. A direct call would leave "3\n0\n" and "0\n0\n0\n", so the starting values differ from the used-up ones in both files. The comparisons use get, which reads the raw files after the transaction has closed, so values held in memory cannot hide an early write. Both files exist before the scope opens, which keeps the creation of missing files out of these tests.

@@ -345,6 +345,20 @@
   EXPECT_TRUE(engine::platformLog().contains("tinh tien: tien = 20"));
 }
 
+TEST_F(TinhDiemTest, MultiplierIsKeptWhenTheChangeIsDropped) {
+  putRecord(7, 0, 0);
+  put("setvatpham.txt", "2\n10\n");
+  put("muatien.txt", "1\n4\n0\n");
+  {
+    RecordTransaction dropped;
+    EXPECT_EQ(tinhdiem::TienBonus(5), 20);
+    // Reads inside the change see the pick already put back to 1, so it cannot pay twice.
+    EXPECT_EQ(tinhdiem::TienBonus(5), 0);
+  }
+  EXPECT_EQ(get("setvatpham.txt"), "2\n10\n");
+  EXPECT_EQ(get("muatien.txt"), "1\n4\n0\n");
+}
+
 TEST_F(TinhDiemTest, ChosenTimeBonus) {
   struct Case {
     const char* name;
@@ -378,3 +392,14 @@
     EXPECT_EQ(get("muatimer.txt"), c.ownedAfter);
   }
 }
+
+TEST_F(TinhDiemTest, TimeBonusIsKeptWhenTheChangeIsDropped) {
+  put("setvatpham.txt", "3\n10\n");
+  put("muatimer.txt", "0\n1\n0\n");
+  {
+    RecordTransaction dropped;
+    EXPECT_EQ(tinhdiem::ThoiGianThemDaChon(), 10);
+  }
+  EXPECT_EQ(get("setvatpham.txt"), "3\n10\n");
+  EXPECT_EQ(get("muatimer.txt"), "0\n1\n0\n");
+}
